The core factory tests compare the order in which calls reach the components, but not what becomes of the components themselves. A leaked component, one built with the wrong section server, or one handed the wrong layer would pass unnoticed. A failed initialisation is tried only with the last row of the table, and the teardown done by a normal finalize is not compared at all. The tests should also establish which components exist after each step, which server and layer each one holds, that a failure at any row cleans up, and that a finalized factory can be initialised again.

The tests watch the factory through g_log, a vector of strings such as "init 21" or "release 22". That is a good record of the order of calls, and order matters here because the factory promises table order. A log entry only says that a method was entered, though. It does not say whether the component still exists afterwards, nor which objects it was given. Those are the factory's main duties, so the gap is worth closing.

The first weak point is existence. When the log shows "release 22", I conclude that the component is gone, but a component that is created and then lost without any call leaves no entry. In the failed-init test such an object would be invisible. The same holds for the second initialize() in the lookup test, which has to answer kAlreadyInitialized. If that refused call built another set of components on its way, the return code would still be right.

The second weak point is the section server. The Probe constructor stores its argument in server_, and none of the checks I am about to touch reads it. The failed-init test asks the factory for getSectionServer() and is content with a non-null answer. The purpose of passing the server is that every component subscribes at the one server the factory owns, so the useful check is equality between the two pointers.

The third weak point is the layer. Probe::setPDLayer() turns its argument into either "layer " or "null layer ". With &fake as input, the present lines produce "layer 0", "layer 22" and "layer 21", and they would produce the same three strings for any other non-null pointer. If Probe keeps the pointer, the test can compare it with &fake for each component, and after unsetPDLayer() it can require null.

The fourth weak point is coverage of the failure path. The failed-init test sets g_failing_index to 21, which is the last row, so every other row is already complete when the failure happens. That input cannot tell a factory that stops at the failing row from one that carries on with the rows behind it, because there are none behind it. The first row is also interesting, since there is nothing complete to tear down.

My approach is to let the probes register themselves. A vector g_live gets each Probe in its constructor and loses it in its destructor, so it holds exactly the probes that exist, in creation order. A plain counter would be shorter, but it could only say that one object too many exists, not which one. With the pointers I can also reach server_, layer_ and getInterface() for every component without widening ProbeInterface.

I considered writing "create" and "destroy" entries into g_log instead. That would alter the expected log in the failed-init test and make that comparison longer, and a reader would still have to pair entries by eye to see what is left. Keeping the call order in g_log and the present state in g_live separates two questions that a test usually asks separately. The existing expected strings stay as they are.

The state after a successful initialize() is the same wherever it occurs, so I put it in one helper, ExpectComplete(). It requires the live indices 0, 22, 21 in that order and a non-null section server. For each probe it then requires that server_ is that server and that a lookup by its own type record returns the very interface object the probe holds. The lookup of kSubtitle and the null check on the server that the failed-init test makes today are both contained in this helper, so no check is lost when the test calls it.

The failed-init test becomes a loop over three cases. For a failure at 22, the expected log is "init 0", "init 22", "fin 0", "release 0", "release 22". The index 21 does not appear, which is the evidence that the row behind the failure is not reached. For a failure at 0 the log is just "init 0" and "release 0". The case of 21 keeps the eight entries it has today. There is no "fin" entry for the failed component in any case, which agrees with the present expectation for 21.

The middle case rests on a reading of the factory that I should state. CCoreAribFactory describes itself as building each component of its table in order, and its tearDown() takes the failed component as a separate argument. Creating and initialising therefore probably happen row by row. The present log for 21 fits that, with the complete rows finished and released first and the failed component released after them.

Each case uses a fresh Factory inside the loop and then retries on that same factory with g_failing_index back at -1. The retry is checked in full: the three init entries, then ExpectComplete(). A SCOPED_TRACE with the failing index is needed, because otherwise a mismatch in the loop would not say which row it belongs to. I prefer the loop to a parameterised suite, since the lookup test already walks a local array of cases in the same way.

A normal finalize() deserves a test of its own, because today the fixture calls it only in its destructor, where nothing is compared. The new test runs two rounds on one factory, each with initialize(), ExpectComplete() and finalize(), and expects "fin" and "release" for 0, 22 and 21 in table order. finalize() may take the layer back from the components beforehand, and that is not part of its documented promise. I therefore remove any "unset" entries before comparing, so that the test does not fix a detail nobody has stated.

The fixture can now guard every test that uses it. Its destructor calls finalize() and then checks that no probe exists before it releases the factory, which catches leaks even in tests that are about something else. The constructor clears g_live along with g_log, so a leak in one test is reported there and does not spoil the next. When a test has already finalized the factory, the second finalize() should find nothing to do, as it does after a failed initialisation.

Some practical points remain. The destructor of Probe needs std::erase on a vector, which comes with C++20, and the factory header already uses std::span from that version. The new destructor adds no log entries, so the existing comparisons are unaffected. The loops over g_live in the layer test cannot pass by being empty in the hand-over case, because the log comparison just above them requires three components to have answered. What the tests should pin down is thus the set of existing components after success, failure and finalize, together with the identity of the server and the layer they hold.

@@ -1,5 +1,6 @@
 // The core factory over create tables of the test's own components: lookup by standard and
-// index, teardown and retry after a failed init, and the platform-device layer hand-over.
+// index, which components exist after each step and what they hold, teardown and retry after a
+// failed init or a finalize, and the platform-device layer hand-over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 int g_failing_index = -1;  // the component whose interface cannot be made
 
 class Probe;
+
+// The components that exist now, in the order of their creation. The log shows the calls, this
+// shows what they left behind.
+std::vector<Probe*> g_live;
 
 class ProbeInterface : public CCoreComponentInterfaceT<ICoreComponentBase, Probe> {
  public:
@@ -36,7 +41,10 @@
   Probe(const CCoreComponentType& type, CSectionServer* server)
       : CCoreComponentBase(type, &ProbeInterface::createInterface,
                            &ProbeInterface::destroyInterface),
-        server_(server) {}
+        server_(server) {
+    g_live.push_back(this);
+  }
+  ~Probe() override { std::erase(g_live, this); }
   uint32_t init() override {
     g_log.push_back("init " + std::to_string(type().index));
     return CCoreComponentBase::init();
@@ -57,13 +65,16 @@
     // A null layer gets its own wording so that handing one to a component would show up in the
     // log comparison.
     g_log.push_back(std::string(layer ? "layer " : "null layer ") + std::to_string(type().index));
+    layer_ = layer;
     return 0;
   }
   uint32_t unsetPDLayer() override {
     g_log.push_back("unset " + std::to_string(type().index));
+    layer_ = nullptr;
     return 0;
   }
   CSectionServer* server_;
+  IPDLayer* layer_ = nullptr;  // the one handed over last, null once it is taken back
 };
 
 ICoreComponentBase* ProbeInterface::createInterface(CCoreComponentBase* c) {
@@ -71,6 +82,29 @@
   // provoke a failed initialisation.
   if (c->type().index == g_failing_index) return nullptr;
   return new ProbeInterface(static_cast<Probe*>(c));
+}
+
+std::vector<int> LiveIndices() {
+  std::vector<int> indices;
+  for (const Probe* p : g_live) indices.push_back(p->type().index);
+  return indices;
+}
+
+// What holds after every successful initialize() over kTable: one component per row, created in
+// table order, each with the factory's own server and found under its own record.
+void ExpectComplete(ICoreFactory* f) {
+  EXPECT_EQ(LiveIndices(), (std::vector<int>{0, 22, 21}));
+  // The cast is needed because ICoreFactory does not declare getSectionServer().
+  CSectionServer* server = static_cast<CCoreAribFactory*>(f)->getSectionServer();
+  EXPECT_NE(server, nullptr);
+  for (const Probe* p : g_live) {
+    SCOPED_TRACE("component " + std::to_string(p->type().index));
+    EXPECT_EQ(p->server_, server);
+    ICoreComponentBase* out = nullptr;
+    EXPECT_EQ(f->getCoreComponentInterfaceWithType(p->type(), &out), 0u);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out, p->getInterface());
+  }
 }
 
 const CCoreComponentType kStream{0, 0, "CoreArib::Stream"};
@@ -93,9 +127,14 @@
 // test early. Resetting g_failing_index here keeps one test's forced failure out of the next.
 struct Factory {
   ICoreFactory* f = createCoreAribFactory(0, kTable);
-  Factory() { g_log.clear(); }
+  Factory() {
+    g_log.clear();
+    g_live.clear();
+  }
   ~Factory() {
     f->finalize();
+    // Holds for every test, whatever state it left the factory in.
+    EXPECT_EQ(LiveIndices(), std::vector<int>{}) << "components left after finalize()";
     f->release();
     g_failing_index = -1;
   }
@@ -105,6 +144,8 @@
   Factory x;
   ASSERT_EQ(x.f->initialize(), 0u);
   EXPECT_EQ(x.f->initialize(), zeph::core::kAlreadyInitialized);
+  // The refused call neither added a second set of components nor harmed the first.
+  ExpectComplete(x.f);
   struct Case {
     CCoreComponentType type;
     int found;  // index of the component found, -1 none
@@ -138,22 +179,53 @@
 }
 
 TEST(CoreAribFactory, AFailedInitTearsDownWhatWasBuiltAndCanBeRetried) {
+  // Teardown goes in table order, finishing and releasing each complete component before the
+  // next, and the failed one is released as well. Rows behind the failed one are not reached.
+  struct Case {
+    int failing;  // index in the record, not the row
+    std::vector<std::string> log;
+  } cases[] = {
+      {0, {"init 0", "release 0"}},
+      {22, {"init 0", "init 22", "fin 0", "release 0", "release 22"}},
+      {21,
+       {"init 0", "init 22", "init 21", "fin 0", "release 0", "fin 22", "release 22",
+        "release 21"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing index " + std::to_string(c.failing));
+    Factory x;
+    g_failing_index = c.failing;
+    EXPECT_EQ(x.f->initialize(), zeph::core::kNoInterface);
+    EXPECT_EQ(g_log, c.log);
+    EXPECT_EQ(LiveIndices(), std::vector<int>{});
+    ICoreComponentBase* out = nullptr;
+    EXPECT_EQ(x.f->getCoreComponentInterfaceWithType(kStream, &out), zeph::core::kNoComponent);
+    g_failing_index = -1;
+    g_log.clear();
+    ASSERT_EQ(x.f->initialize(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "init 22", "init 21"}));
+    ExpectComplete(x.f);
+  }
+}
+
+TEST(CoreAribFactory, FinalizeReleasesEveryComponentAndInitCanFollowAgain) {
   Factory x;
-  g_failing_index = 21;  // the last row
-  EXPECT_EQ(x.f->initialize(), zeph::core::kNoInterface);
-  // Rows 0 and 22 were complete when 21 failed. Teardown goes in table order, finishing and
-  // releasing each component before the next, and the failed one is released as well.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "init 22", "init 21", "fin 0", "release 0",
-                                             "fin 22", "release 22", "release 21"}));
-  ICoreComponentBase* out = nullptr;
-  EXPECT_EQ(x.f->getCoreComponentInterfaceWithType(kStream, &out), zeph::core::kNoComponent);
-  g_failing_index = -1;
-  g_log.clear();
-  ASSERT_EQ(x.f->initialize(), 0u);
-  EXPECT_EQ(x.f->getCoreComponentInterfaceWithType(kSubtitle, &out), 0u);
-  // The cast is needed because ICoreFactory does not declare getSectionServer().
-  auto* server = static_cast<CCoreAribFactory*>(x.f)->getSectionServer();
-  ASSERT_NE(server, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g_log.clear();
+    ASSERT_EQ(x.f->initialize(), 0u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 0", "init 22", "init 21"}));
+    ExpectComplete(x.f);
+    g_log.clear();
+    x.f->finalize();
+    // Whether the layer is taken back from the components first is left open here.
+    std::erase_if(g_log, [](const std::string& entry) { return entry.starts_with("unset "); });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fin 0", "release 0", "fin 22", "release 22",
+                                               "fin 21", "release 21"}));
+    EXPECT_EQ(LiveIndices(), std::vector<int>{});
+    ICoreComponentBase* out = nullptr;
+    EXPECT_EQ(x.f->getCoreComponentInterfaceWithType(kStream, &out), zeph::core::kNoComponent);
+  }
 }
 
 TEST(CoreAribFactory, LayerGoesToServerAndComponentsANullLayerIsUndone) {
@@ -168,12 +240,16 @@
   g_log.clear();
   ASSERT_EQ(x.f->setPDLayer(&fake), 0u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"layer 0", "layer 22", "layer 21"}));
+  // The log tells only null from non-null; each must have this very layer.
+  for (const Probe* p : g_live) EXPECT_EQ(p->layer_, &fake) << p->type().index;
   // The section server's proxies each took the demultiplexer.
   EXPECT_EQ(fake.getRefCount(), 1u + 35u);
   // Gives back the 35 references taken above, a number equal to the section type values 0 to 34,
   // and leaves the fake with the one it started with.
   ASSERT_EQ(x.f->unsetPDLayer(), 0u);
   EXPECT_EQ(fake.getRefCount(), 1u);
+  // No component keeps the layer either.
+  for (const Probe* p : g_live) EXPECT_EQ(p->layer_, nullptr) << p->type().index;
 }
 
 TEST(CoreAribFactory, TheSystemTableAndAnUninitialisedFactory) {
